The tests of the TI.TI$ output only ever set up one meter. They stop while the loader still holds TI.TI2, so they would miss one meter's bad quality leaking into another meter's record, or waiting records getting lost once the loader catches up. Please cover several meters writing to the same file, records taken at different moments, meter records mixed with profile readings, and a hand-over after the loader has taken the previous file. The record whose items are all bad should also be compared in full. The existing checks must stay, and the program itself does not change.

The fixture constructor calls tables.SizeMeterTables(1) and then SizeStoreForPolling, so each test that uses it starts with tables for exactly one meter. That suits the text of a single record, but TI.TI$ is a file in which records accumulate. In a running host those records come from many meters, so the step from one record to the next is where I expect mistakes to stay hidden.

An error flag that is not reset between meters is the clearest example. AppendMeterTIRecord closes each record with an "error" entry whose value is 1 when an item is bad. With one meter, the present checks only see that 1 fall back to 0 in a later record of the same meter, and there is no other meter's record that could wrongly inherit it. Item numbers always computed for meter 1 would pass the present checks, because nothing else in the store has a polled value to confuse them with.

The second gap is the hand-over. The first record test ends with a record text that waited in TI.TI$ while TI.TI2 was still present, and with a nameless meter adding nothing. It never removes TI.TI2, which is what the loader does when it takes the file. The point of accumulating records is that they go out later, and that later moment is not checked.

For several meters, the fixture needs a way to choose the table size. A test cannot simply call Poll(2, ...) on the one-meter fixture. The meter table has MeterCount + 2 entries, so index 2 exists and the call looks harmless. The store, however, gives slots only to items of meters up to MeterCount, and writes to an item without a slot are dropped. The record would then probably show NULL for a value the test believed it had stored.

So I put the two sizing calls into a fixture method, SizeFor, which takes the meter count. The constructor calls it with 1, which leaves the starting state of the existing tests as it is. A test that wants three meters calls SizeFor(3) before it fills them. I prefer this to raising the constructor's count for every test, because the existing tests should keep running against the smallest table.

The expected texts are the other obstacle. The first test spells its record out by hand, with each CR LF visible, and that is right for the test that defines the format. Repeating that for a dozen records would bury the differences that matter. The format is regular: a "TI1min_" line with the meter name, a count, a time, then three lines per entry, namely name, value and 0. The closing error entry has the same three lines, so it can be passed like any other entry.

I therefore add a small builder, TIRecordText, that takes the meter name, the time text and the entries, replaces spaces with "_" in entry names only, and converts the whole text to cp1251. A builder that shares a mistake with the tests proves nothing, so I tie it to the handwritten text. The first test compares the builder's output with its literal, and the literal stays as the definition. I do not rewrite that literal through the builder, since this would weaken the one place where the bytes are visible.

One example shows the gain. Meter 2 is named "Ввод 2", and it polls item 1 with value 229 and quality 0, and item 3 with value 7 and quality 1. Its record must have the count 3, "229.00" for item 1, "NULL" for item 3 and an error entry of 1. Meter 1, written right after it with 231.5 and -0.25, both of quality 0, must give "231.50", "-0.25" and an error entry of 0. Today no test puts two such records next to each other. With the new test, a flag carried over from meter 2 turns that 0 into 1 and the comparison fails.

In that test I write the meters in the order 3, 2, 1. Ascending calls would not tell the order of the calls apart from the order of the meter numbers, while descending calls do. Afterwards I clear the name of meter 2 and run through all three meters again, so the file must gain the records of meters 1 and 3 and nothing between them. This extends the nameless-meter check, which so far shows only that a file with one meter stays unchanged.

Time is the next dimension. A record should reflect the poll list and the values at the moment it is written. One meter starts with item 1 at 231.5 and writes a record at 13:30:07. Then item 2 is added with 50, item 1 changes to 228.75, and a record is written at 13:31:07. The first record must keep the count 2 and "231.50", and the second must have the count 3, "228.75" and "50.00". I add the items in ascending order on purpose, because I do not want this test to settle whether the poll list or the catalogue decides the order.

Profile readings go into the same TI.TI$ through AppendTIRecord, with one entry, no error entry, and the time stamped at second 01. Interleaving them with meter records checks that neither writer truncates what the other has left. A reading of "12500" for M1 at "05.06.24 13:30" becomes a record with the count 1, the time 05.06.2024 13:30:01 and the value "12500.00". The mixed text must also pass through a hand-over unchanged, and a reading that arrives while TI.TI2 exists must wait in a new TI.TI$.

For the loader's side, I extend the first test at the point where two records are already waiting. Removing TI.TI2 plays the loader. The next hand-over must succeed, TI.TI2 must equal the waiting text byte for byte, and TI.TI$ must be gone, since the function is declared as a rename. One more record then has to start a new TI.TI$ without touching TI.TI2. That test cleared the meter's name just before, so I have to set it again first.

I leave some inputs out because I would only be guessing. These are the result of a hand-over when TI.TI$ does not exist, the error flag of a named meter with an empty poll list, and the flag when 12345678 is the only bad value. The headers do not settle any of them, and a test should not fix an answer I have merely assumed. They still have to be checked against the implementation before anyone pins them down.

The test with only bad items checks the beginning of the text, the number of NULL entries and the end, but it never compares the item names. I keep those checks and add a comparison with the whole record, built from the catalogue names of items 1, 2 and 3. The file comment says that the fixture sizes the tables for one meter, so it has to mention that a test can ask for more. I also include string and vector directly, since the builder relies on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text outputs meant for SQL: records that accumulate in TI.TI$ until they are
  * handed over as TI.TI2, and .kwt files holding one UPDATE statement each. The meter record tests
- * go through a fixture that sizes the tables for one meter, registers polled items and stores
+ * go through a fixture that sizes the tables for one meter, or for as many as a test asks for,
+ * registers polled items and stores
  * their values and qualities; the export functions read those tables and write below a fresh
  * folder. Expected texts are compared byte for byte in cp1251, so line ends and field order are
  * part of what is checked.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/archives/tests/temp_dir.h"
 #include "core/tables.h"
@@ -27,7 +30,12 @@
   Tables tables;
   SqlFixture() {
     places.programDir = dir.path();
-    tables.SizeMeterTables(1);
+    SizeFor(1);
+  }
+  // Makes room for meters 1..meterCount. Called before Poll: values of a meter beyond the count
+  // have no slot in the store and would be dropped.
+  void SizeFor(int32_t meterCount) {
+    tables.SizeMeterTables(meterCount);
     tables.SizeStoreForPolling();
   }
   std::filesystem::path Sql(const char* name) const { return SqlFolder(places) / name; }
@@ -47,6 +55,23 @@
     }
   }
 };
+
+// One entry of a record: the item's name, still with its spaces, and the value text.
+struct TIEntry {
+  std::string name, value;
+};
+
+// A whole record in cp1251: the name line, the number of entries, the time and three lines for each
+// entry. The closing "error" entry of a meter record is passed like any other entry.
+std::string TIRecordText(const std::string& meter, const std::string& time, const std::vector<TIEntry>& entries) {
+  std::string text = "TI1min_" + meter + "\r\n" + std::to_string(entries.size()) + "\r\n" + time + "\r\n";
+  for (const auto& e : entries) {
+    std::string name = e.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    text += name + "\r\n" + e.value + "\r\n0\r\n";
+  }
+  return Utf8ToCp1251(text);
+}
 
 }  // namespace
 
@@ -91,6 +116,8 @@
   const std::string first = Utf8ToCp1251("TI1min_Ввод 1\r\n3\r\n05.06.2024 13:30:07\r\n" + under(c[1].Name) +
                                          "\r\n231.50\r\n0\r\n" + under(c[2].Name) + "\r\nNULL\r\n0\r\nerror\r\n1\r\n0\r\n");
   EXPECT_EQ(ReadFile(Sql("TI.TI$")), first);
+  // The builder that the other tests rely on must agree with the text spelled out above.
+  EXPECT_EQ(TIRecordText("Ввод 1", "05.06.2024 13:30:07", {{c[1].Name, "231.50"}, {c[2].Name, "NULL"}, {"error", "1"}}), first);
 
   // All good: error 0; records accumulate in TI.TI$ while the loader still holds TI.TI2.
   ASSERT_TRUE(HandOverTIFile(places));
@@ -117,6 +144,18 @@
   tables.SET4TM_Array[1].Name.clear();
   AppendMeterTIRecord(places, tables, 1, now);
   EXPECT_EQ(ReadFile(Sql("TI.TI$")), record);
+
+  // Once the loader has taken TI.TI2, the records that waited are handed over together, and the
+  // next record starts a new TI.TI$.
+  ASSERT_TRUE(std::filesystem::remove(Sql("TI.TI2")));
+  ASSERT_TRUE(HandOverTIFile(places));
+  EXPECT_EQ(ReadFile(Sql("TI.TI2")), record);
+  EXPECT_FALSE(std::filesystem::exists(Sql("TI.TI$")));
+  tables.SET4TM_Array[1].Name = "Ввод 1";
+  AppendMeterTIRecord(places, tables, 1, now);
+  EXPECT_EQ(ReadFile(Sql("TI.TI$")),
+            TIRecordText("Ввод 1", "05.06.2024 13:30:07", {{c[1].Name, "231.50"}, {c[2].Name, "0.00"}, {"error", "0"}}));
+  EXPECT_EQ(ReadFile(Sql("TI.TI2")), record);
 }
 
 // Three ways to be bad: quality 1, quality 5, and the value 12345678 despite quality 0. The record
@@ -133,6 +172,82 @@
   for (size_t at = 0; (at = text.find("\r\nNULL\r\n0\r\n", at)) != std::string::npos; ++at) ++nulls;
   EXPECT_EQ(nulls, 3u);
   EXPECT_TRUE(text.ends_with("\r\nerror\r\n1\r\n0\r\n"));
+  const auto c = *tables.catalogue.Get();
+  EXPECT_EQ(text, TIRecordText("M1", "02.01.2024 00:00:00",
+                               {{c[1].Name, "NULL"}, {c[2].Name, "NULL"}, {c[3].Name, "NULL"}, {"error", "1"}}));
+}
+
+// Only meter 2 has a bad item: its NULL and its error flag must not reach the records before and
+// after it. The meters are written from the last to the first, so the file must follow the calls
+// and not the meter numbers.
+TEST_F(SqlFixture, EveryMeterGetsARecordFromItsOwnItems) {
+  SizeFor(3);
+  tables.SET4TM_Array[1].Name = "Ввод 1";
+  tables.SET4TM_Array[2].Name = "Ввод 2";
+  tables.SET4TM_Array[3].Name = "M3";
+  Poll(1, {{1, {231.5, 0}}, {2, {-0.25, 0}}});
+  Poll(2, {{1, {229, 0}}, {3, {7, 1}}});
+  Poll(3, {{2, {12.5, 0}}});
+  const auto c = *tables.catalogue.Get();
+  const std::string time = "05.06.2024 13:30:07";
+  const std::string first = TIRecordText("Ввод 1", time, {{c[1].Name, "231.50"}, {c[2].Name, "-0.25"}, {"error", "0"}});
+  const std::string second = TIRecordText("Ввод 2", time, {{c[1].Name, "229.00"}, {c[3].Name, "NULL"}, {"error", "1"}});
+  const std::string third = TIRecordText("M3", time, {{c[2].Name, "12.50"}, {"error", "0"}});
+
+  const TDateTime now = EncodeDateTime({2024, 6, 5, 13, 30, 7, 0});
+  for (const int32_t m : {3, 2, 1}) AppendMeterTIRecord(places, tables, m, now);
+  EXPECT_EQ(ReadFile(Sql("TI.TI$")), third + second + first);
+
+  // Without its name meter 2 is passed over, and its neighbours are still written.
+  tables.SET4TM_Array[2].Name.clear();
+  for (const int32_t m : {1, 2, 3}) AppendMeterTIRecord(places, tables, m, now);
+  EXPECT_EQ(ReadFile(Sql("TI.TI$")), third + second + first + first + third);
+}
+
+// A record shows the poll list and the values of the moment it is written; what changes afterwards
+// goes into the next record and leaves the earlier one alone.
+TEST_F(SqlFixture, LaterRecordsFollowThePollListAndTheValues) {
+  tables.SET4TM_Array[1].Name = "M1";
+  Poll(1, {{1, {231.5, 0}}});
+  AppendMeterTIRecord(places, tables, 1, EncodeDateTime({2024, 6, 5, 13, 30, 7, 0}));
+  Poll(1, {{2, {50, 0}}});
+  {
+    ValueStore::Writer w(tables.store);
+    w.SetValue(ItemNumbers::Meter(1, 1), 228.75);
+  }
+  AppendMeterTIRecord(places, tables, 1, EncodeDateTime({2024, 6, 5, 13, 31, 7, 0}));
+  const auto c = *tables.catalogue.Get();
+  EXPECT_EQ(ReadFile(Sql("TI.TI$")),
+            TIRecordText("M1", "05.06.2024 13:30:07", {{c[1].Name, "231.50"}, {"error", "0"}}) +
+                TIRecordText("M1", "05.06.2024 13:31:07", {{c[1].Name, "228.75"}, {c[2].Name, "50.00"}, {"error", "0"}}));
+}
+
+// Meter records and profile readings go into the same file. A profile record has one entry, no
+// error entry, and its time at second 01.
+TEST_F(SqlFixture, MeterRecordsAndProfileReadingsShareTheFile) {
+  SizeFor(2);
+  tables.SET4TM_Array[1].Name = "M1";
+  tables.SET4TM_Array[2].Name = "M2";
+  Poll(1, {{1, {231.5, 0}}});
+  Poll(2, {{1, {229, 0}}});
+  const TDateTime now = EncodeDateTime({2024, 6, 5, 13, 30, 7, 0});
+  AppendMeterTIRecord(places, tables, 1, now);
+  AppendTIRecord(places, "M1", "05.06.24 13:30", "05.06.24 13:30", "12500", "P_avg_plus");
+  AppendMeterTIRecord(places, tables, 2, now);
+  const auto c = *tables.catalogue.Get();
+  const std::string all = TIRecordText("M1", "05.06.2024 13:30:07", {{c[1].Name, "231.50"}, {"error", "0"}}) +
+                          TIRecordText("M1", "05.06.2024 13:30:01", {{"P_avg_plus", "12500.00"}}) +
+                          TIRecordText("M2", "05.06.2024 13:30:07", {{c[1].Name, "229.00"}, {"error", "0"}});
+  EXPECT_EQ(ReadFile(Sql("TI.TI$")), all);
+  ASSERT_TRUE(HandOverTIFile(places));
+  EXPECT_EQ(ReadFile(Sql("TI.TI2")), all);
+  EXPECT_FALSE(std::filesystem::exists(Sql("TI.TI$")));
+
+  // A reading that comes while the loader still holds TI.TI2 waits in a new TI.TI$.
+  AppendTIRecord(places, "M2", "05.06.24 13:30", "05.06.24 13:30", "12500", "P_avg_plus");
+  EXPECT_FALSE(HandOverTIFile(places));
+  EXPECT_EQ(ReadFile(Sql("TI.TI$")), TIRecordText("M2", "05.06.2024 13:30:01", {{"P_avg_plus", "12500.00"}}));
+  EXPECT_EQ(ReadFile(Sql("TI.TI2")), all);
 }
 
 // The record stamps the reading at second 01 and formats the value with two decimals; the update
